When an extraction mixes replace, skip and keep-both decisions, the progress bar is divided wrongly between its runs. The first run leaves the decided files alone, yet its share of the bar is sized as if it wrote them too. When most files were already in place, the bar covers more than half its length during a run that writes almost nothing. It then has little room left for the files that are actually replaced or kept beside the old ones. Each run's share should follow the files it writes. What ends up on disk must not change.

When the decisions fall into more than one group, the extraction becomes several runs, and each run gets a slice of the bar through `share`. The comment above the arithmetic states the rule: each run's share follows the number of files it writes. The replace and keep-both slices follow it, because they use `decisions.replace.size()` and `decisions.keepBoth.size()`. The first slice does not. It uses `wholeFiles`, which is the count from `fileCountOf` for the whole selection, although that run is set to `ExtractOverwriteMode::skipExisting`.

A file with a decision is by definition one whose place is already taken, so the first run passes over it. Files to replace and files to keep are therefore counted twice in `total`, once for the first run and once for the run that really writes them. Skipped files are counted once, although no run writes them at all. Both errors enlarge the first slice and squeeze the others.

Take an archive of 10 files with nothing selected, where 4 are to be replaced, 2 skipped and 3 kept beside what is there. At present `wholeFiles` is 10 and `total` is 17, so the first run moves the bar to 10/17, about 0.59, while writing a single file. The replacements end at 14/17, about 0.82. With only undecided files counted, the first run weighs 1 and `total` is 8. The first run then ends at 0.125, the replacements at 0.625 and the kept files at 1.0.

The extreme case is an extraction repeated over its own result. With 1000 files, 500 replaced and 500 skipped, the first run writes nothing and still takes 1000/1500 of the bar. Its undecided count becomes 0, and the existing lower bound of 1 turns that into 1/501. I keep that bound: the run still happens and takes some time, so a sliver of the bar suits it better than an empty span. The comment should say why the bound is there.

The shortest fix would be to subtract `decisions.size()` from the present count. That is right only if every decided entry belongs to the selection and occurs once in the decisions. `ExtractionDecisions` is just three vectors and promises neither, so a stray entry would shrink the first slice for no reason. I prefer to collect the decided ids in a set and count the files of the selection that are not in it. An entry outside the selection then has no effect on that count, and a repeated one is excluded once. The set can hold `std::string_view`, because `id()` returns a view into the entry's shared record and `decisions` outlives the count.

This changes where the number comes from when the selection is empty. The present code returns `listing.info().fileCount`, a bare total that cannot be matched against ids, so I count over `listing.entries()` instead. The two should normally agree on the number of files, since the info describes the same listing, but that is an inference. A listing without a tree takes the same route, so a selection there is still weighed as the whole archive, as it is today, only without the decided files. With a tree, `descendantEntries` still expands the selected folders and yields every id once.

I considered weighing the slices by bytes, since one huge file can outlast hundreds of small ones. That would be a different rule from the one the comment states, and it would change the replace and keep-both weights as well. The first run may also spend time reading past files it does not write, particularly in a solid archive, so no static weight is exact. Counting the files written is the stated intention, and here it is enough to make the first slice obey it.

The name `wholeFiles` would be misleading after this, so it becomes `undecided` in all three `share` calls. The slices still join: the second starts where the first ends, the third starts at the sum of the first two, and the closing `notifyProgress(onProgress, 1.0)` is untouched. The modes, the entries passed to each run and the destination stay as they are, so the files written are the same. When at most one group is filled, the function returns before this arithmetic, so that progress is unaffected. The extra cost is one hash lookup per file in scope, which is small next to running a tool.

A test should use the 10-file case with mixed decisions and check that no report from the first run exceeds 0.125, that fractions never go backwards and that the last one is 1.0. A second case should select a folder and include a decision for a file outside it, to pin down that the undecided count ignores that entry. A third should decide on every file and check that the first slice stays small but above zero. If an existing test expects exact intermediate fractions for mixed decisions, it would be asserting the old weights, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/ArchiveExtractor.hpp"
 #include "index/ArchiveDirectoryIndex.hpp"
@@ -22,12 +24,34 @@
     };
 }
 
-std::int64_t fileCountOf(const ArchiveListing& listing,
-                         const std::vector<ArchiveEntry>& selection) {
-    if (selection.empty() || !listing.tree()) return listing.info().fileCount;
-    const std::vector<ArchiveEntry> all = listing.tree()->descendantEntries(selection);
-    return std::count_if(all.begin(), all.end(),
-                         [](const ArchiveEntry& entry) { return !entry.isDirectory(); });
+// The ids of the files that were decided on, whatever the decision. The ids are views into
+// the entries of `decisions`.
+std::unordered_set<std::string_view> decidedIDs(const ExtractionDecisions& decisions) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(decisions.size());
+    for (const std::vector<ArchiveEntry>* group :
+         {&decisions.replace, &decisions.skip, &decisions.keepBoth}) {
+        for (const ArchiveEntry& entry : *group) ids.insert(entry.id());
+    }
+    return ids;
+}
+
+// How many files of the selection (of the whole archive for an empty one, or when there is
+// no tree to expand it with) were not decided on: those a run that leaves everything in the
+// way alone writes.
+std::int64_t undecidedFileCount(const ArchiveListing& listing,
+                                const std::vector<ArchiveEntry>& selection,
+                                const ExtractionDecisions& decisions) {
+    const std::unordered_set<std::string_view> decided = decidedIDs(decisions);
+    const auto isUndecidedFile = [&decided](const ArchiveEntry& entry) {
+        return !entry.isDirectory() && !decided.contains(entry.id());
+    };
+    if (selection.empty() || !listing.tree()) {
+        const std::vector<ArchiveEntry>& all = listing.entries();
+        return std::count_if(all.begin(), all.end(), isUndecidedFile);
+    }
+    const std::vector<ArchiveEntry> selected = listing.tree()->descendantEntries(selection);
+    return std::count_if(selected.begin(), selected.end(), isUndecidedFile);
 }
 
 }  // namespace
@@ -53,31 +77,33 @@
                                          searchFolders);
     }
 
-    // Each run's share of the bar follows the number of files it writes.
-    const double wholeFiles =
-        static_cast<double>(std::max<std::int64_t>(fileCountOf(listing, selectedEntries), 1));
+    // Each run's share of the bar follows the number of files it writes. The first run leaves
+    // the decided files alone, so only the others count for it; it weighs one file at least,
+    // because it takes some time even when it writes nothing.
+    const double undecided = static_cast<double>(
+        std::max<std::int64_t>(undecidedFileCount(listing, selectedEntries, decisions), 1));
     const double replaced = static_cast<double>(decisions.replace.size());
     const double kept = static_cast<double>(decisions.keepBoth.size());
-    const double total = wholeFiles + replaced + kept;
+    const double total = undecided + replaced + kept;
 
     whole.overwriteMode = ExtractOverwriteMode::skipExisting;
     const fs::path destination =
         ArchiveExtractor::extract(listing, selectedEntries, whole, cancellation,
-                                  share(onProgress, 0.0, wholeFiles / total), searchFolders);
+                                  share(onProgress, 0.0, undecided / total), searchFolders);
     // The decided files by their paths below the folder the first run wrote into, so no
     // second smart subfolder is made.
     ExtractArchiveOptions exact(destination, false, ExtractOverwriteMode::overwrite,
                                 options.password);
     if (!decisions.replace.empty()) {
         (void)ArchiveExtractor::extract(listing, decisions.replace, exact, cancellation,
-                                        share(onProgress, wholeFiles / total, replaced / total),
+                                        share(onProgress, undecided / total, replaced / total),
                                         searchFolders);
     }
     if (!decisions.keepBoth.empty()) {
         exact.overwriteMode = ExtractOverwriteMode::autoRename;
         (void)ArchiveExtractor::extract(
             listing, decisions.keepBoth, exact, cancellation,
-            share(onProgress, (wholeFiles + replaced) / total, kept / total), searchFolders);
+            share(onProgress, (undecided + replaced) / total, kept / total), searchFolders);
     }
     notifyProgress(onProgress, 1.0);
     return destination;
